In the GeoPackage and GeoJSON exports, a boundary file drawn as symbols turns into bare points: nothing says which symbol the user chose or how large it was. Two files with different symbols can't be told apart by their marks in a GIS, and the map's look can't be rebuilt there.

Points drawn as symbols (plot styles 3 to 9) should carry an integer attribute `symbol` with the plot style, and an integer `symbol_size` with the whole symbol size in vector page units. Plain points should get no values, and maps without symbols should keep their present attributes.

StartFile reads layer.PlotStyle for one purpose only: to decide whether lines_ gets a line layer or stays null. Once that comparison with kStyleLine is made, the number is forgotten. Symbol then asks for the point layer, creates a feature from the layer and the point's FeatureClass, and goes on to the geometry. A file drawn in style 4 and one drawn in style 7 therefore give features of the same shape, and so does a file drawn as plain dots. The size is lost in the same way, because nothing in Symbol refers to it.

The information does reach this sink. MapLayer carries PlotStyle, where 1 means lines, 2 points and 3 to 9 the symbols. It also carries OutputSymbolSize, which is half a symbol's size in page units. So I only need to keep both values when a layer begins and set them on each feature that Symbol creates. I store the doubled size, because someone reading an attribute called symbol_size expects the size and not half of it.

Take a slot with PlotStyle 5 and OutputSymbolSize 6. Today its points get a class and a geometry from Symbol, and neither 5 nor 6 appears anywhere. With the change, plotStyle_ is 5 and symbolSize_ is 12, so each point gets symbol = 5 and symbol_size = 12. For a slot with PlotStyle 2, the test against kFirstSymbolStyle is false, so Symbol takes the same path as today and sets neither value.

The text size attribute already in use would be a tempting place for the symbol's size, but it probably holds the size number of a map text, which is a different scale. A GIS style rule on that attribute would then mix two meanings. Separate names avoid this. I also considered giving the size in metres on the map. That would bring the page mapping into a value that is only a drawing hint, and page units match what the layer already carries.

The other choice is when to create the two fields. Making them together with the point layer would be shorter, but then every GeoPackage with a text and every GeoJSON file would declare fields for symbols the map may not have. MakeSymbolFields creates them when the first symbol arrives, so a map of lines, dots and texts keeps its present fields. Because they are appended, the positions of the earlier fields do not move, which matters since those fields are set by fixed position through the Field enum. I look up the new positions by name once and keep them. One pair of indices is enough, since PointLayer hands out a single layer for the whole export.

Creating fields late carries one risk. An OGR feature is allocated for the field count its layer had at that moment, so it must not still be alive when the layer gains a field. The graticule can be drawn as single points, and in a GeoPackage those features are probably still held back when the first boundary symbol comes. MakeSymbolFields therefore calls ReleaseGraticule before it creates anything. The drawing order should not suffer, because writing the first point of a boundary file probably releases the graticule anyway, but that is worth checking.

Failures follow the sink's rule that the first one sticks. If a field cannot be made, Fail records the usual reason, MakeSymbolFields returns false, and Symbol returns before it creates a feature, so nothing leaks. Later symbols see the recorded failure and do not try again. In a GeoPackage that does have symbols, plain points share the table, so they have the two columns but no value in them.

A test should export one boundary file in a symbol style and one in style 2, in both formats, and check symbol and symbol_size on the first and their absence on the second. A second case should draw the graticule as points before a symbol file in a GeoPackage, because that exercises the release of the held features. A third should export a map without symbols and check that neither field exists.

@@ -40,6 +40,12 @@
 constexpr const char* kWaterLayer = "water";
 // What a boundary file's polygon layer adds to the name of its line layer.
 constexpr const char* kAreasSuffix = "_polygons";
+// The fields of a point drawn as a symbol: its plot style, and its size in
+// units of the vector page. A map without symbols has neither.
+constexpr const char* kSymbolName = "symbol";
+constexpr const char* kSymbolSizeName = "symbol_size";
+// The first plot style that is a symbol: 1 is lines, 2 plain points.
+constexpr int kFirstSymbolStyle = 3;
 // The decimals GeoJSON's coordinates are written with (RFC 7946's GDAL
 // default, said here so that the areas are snapped to the same grid).
 constexpr int kGeoJsonDecimals = 7;
@@ -210,6 +216,9 @@
     // even when none of its lines falls on the map; what is drawn as
     // symbols goes into the point layer.
     lines_ = layer.PlotStyle == kStyleLine ? LineLayer() : nullptr;
+    plotStyle_ = layer.PlotStyle;
+    // The layer gives half the size.
+    symbolSize_ = 2 * layer.OutputSymbolSize;
     return true;
   }
 
@@ -238,7 +247,13 @@
     EndLine();
     OGRLayerH layer = PointLayer();
     if (!layer) return;
+    const bool drawnAsSymbol = plotStyle_ >= kFirstSymbolStyle;
+    if (drawnAsSymbol && !MakeSymbolFields(layer)) return;
     OGRFeatureH feature = NewFeature(layer, point.FeatureClass);
+    if (drawnAsSymbol) {
+      OGR_F_SetFieldInteger(feature, symbolField_, plotStyle_);
+      OGR_F_SetFieldInteger(feature, symbolSizeField_, symbolSize_);
+    }
     if (request_.LonLatPoints && request_.GeoJson) {
       SetLonLat(feature, point.X, point.Y);
     } else if (request_.LonLatPoints) {
@@ -631,6 +646,27 @@
     return points_;
   }
 
+  // The fields that tell a symbol's style and size, made with the first
+  // symbol, after the layer's other fields; false when they cannot be made.
+  // The graticule's features held back go out before: none may be alive
+  // while its layer gains a field.
+  bool MakeSymbolFields(OGRLayerH layer) {
+    if (symbolField_ >= 0) return true;
+    if (!failure_.empty()) return false;
+    ReleaseGraticule();
+    GdalErrorCapture errors;
+    for (const char* name : {kSymbolName, kSymbolSizeName}) {
+      OGRFieldDefnH definition = OGR_Fld_Create(name, OFTInteger);
+      if (OGR_L_CreateField(layer, definition, TRUE) != OGRERR_NONE) Fail(Reason("a field cannot be made"));
+      OGR_Fld_Destroy(definition);
+    }
+    if (!failure_.empty()) return false;
+    OGRFeatureDefnH fields = OGR_L_GetLayerDefn(layer);
+    symbolField_ = OGR_FD_GetFieldIndex(fields, kSymbolName);
+    symbolSizeField_ = OGR_FD_GetFieldIndex(fields, kSymbolSizeName);
+    return true;
+  }
+
   // The fields in the order CreateLayer makes them: a line layer of a
   // GeoPackage begins at "color", the point layer and GeoJSON's at "layer".
   enum Field { kLayerField, kColorField, kClassField, kTextField, kSizeField, kAngleField, kFontField };
@@ -823,6 +859,10 @@
 
   std::string source_;  // the layer name of what comes now
   std::string color_;
+  // How its points are drawn, and the whole size of its symbols.
+  int plotStyle_ = kStyleLine, symbolSize_ = 0;
+  // Where the symbols' fields stand in the layer of points; -1 until made.
+  int symbolField_ = -1, symbolSizeField_ = -1;
   // The names taken, in small letters (a GeoPackage's tables differ by more
   // than letter case): our own layers and feature kinds, then the files'.
   std::set<std::string> usedSources_{kGraticuleLayer, kPointLayer, "text", kLandLayer, kWaterLayer};
